The Win32 test of grid, tab and picture button images takes its image numbers from messages sent to the list view and tab windows, but it never looks at whether a window answered. A failed query reads as image 0, which is also a valid image index, so a broken binding could pass. The scan for the star also trusts the row rectangle to lie inside the snapshot and can read past its pixels. A failed image query should be distinguishable from any real image, including for a row or tab past the last one, and the scan should stay inside the picture.

The test reads cell images through two lambdas, `imageOf` and `layerImage`, that differ only in the list view they ask. Each fills a zero-initialised `LVITEMW`, sends `LVM_GETITEMW`, drops the return value and returns `item.iImage`. When the list view refuses the request, `iImage` is still the zero from the initialiser, so the lambda returns 0.

Zero is a poor value for a failure because it is the first index of any image list. If a constant such as `img::kToolCurrent` or `img::kLayerFrozen` is 0, the matching check passes although the window said nothing. I have not confirmed the constants' values, and the test should not depend on them. The locals `currentImage`, `otherImage`, `descImage` and `layerNameImage` also start at 0, so a script that stopped early would have the same effect.

The tab query has the same flaw with one addition. A single `TCITEMW` serves both tabs, and neither `TCM_GETITEMW` result is examined. If the first request fails, `tab0` becomes 0. If only the second fails, `tab1` most likely keeps the number read for the first tab. The check against `img::kTabOff` would then fail with a number that points at the wrong cause.

The third weak point is the search for the star. The loop runs from `row.top` to `row.bottom`, as reported by `LVM_GETITEMRECT`, and indexes `pixels` with `y * w + x`. Nothing compares those bounds with the number of pixels in the snapshot. A row that is partly scrolled out at the top or cut off at the bottom would make the test read outside the vector, which is undefined behaviour and not a clean failure.

I want one value that means the window did not answer. It cannot be -1 or -2, because the common controls use those for `I_IMAGECALLBACK` and `I_IMAGENONE`, and this test expects `I_IMAGENONE` for several cells. I choose -1000 and name it `kNoAnswer`. It is neither a valid index nor one of those special values, and it is easy to recognise in a failure message.

The two list view lambdas become one helper, `cellImage`, which takes the window as a parameter and returns `kNoAnswer` when the message returns zero. `tabImage` does the same for a tab and builds a fresh `TCITEMW` on each call, so nothing carries over from one tab to the next. I could put an `ASSERT_TRUE` after each message instead, but it would be repeated at every query, and a failure would leave the script before the remaining values are read. With a distinct value, the existing expectations at the end report every wrong answer together.

Take row 3 of the first grid, which has rows 0 to 2. With the present lambda, the list view should refuse that row and the result is 0, indistinguishable from the first picture. With `cellImage` the result is -1000. The same holds for tab index 2 when only tabs 0 and 1 exist: the present pattern with a fresh item yields 0, while `tabImage` yields -1000.

Those two requests are worth keeping as checks, because otherwise nothing would exercise the failure path. I store them in `pastLastRow` and `pastLastTab`, both starting at 0 so that the expectation of `kNoAnswer` holds only if the query really ran and was refused. Refusing an index past the end is ordinary behaviour of both common controls, so the checks ask nothing new of the binding. The other image variables start at `kNoAnswer`, which no existing expectation accepts.

For the star I move the scan into `countInRows`, which derives the height from the size of the pixel vector and the width, then limits the range to rows that exist. Suppose a snapshot is 300 pixels wide and 120 high, so it holds 36000 pixels, and a row reaches from 110 to 125. The present loop reaches index 36000 at `y` equal to 120, one past the last element, and continues. The bounded scan stops after `y` equal to 119. A negative top starts at 0, and a width of 0, as an empty snapshot would probably give, counts nothing and avoids a division by zero.

I also consider asking `Snapshot` for the height, since its declaration offers that as a second output. Deriving the height from the vector is safer here, because the vector is what gets indexed, and the bound then holds whatever the reported height says. Clamping does not hide a missing star: a row that lies outside the picture counts 0, and the expectation of more than 40 yellow pixels still fails.

The result of `LVM_GETITEMRECT` needs the same care. When it fails, the rectangle is probably left as zeros and the present code records 0 yellow pixels, as if a row had been scanned without finding the star. I keep the result in `rowPlaced` and count only when it is true. Otherwise `boldRowYellow` keeps its initial -1, which still fails the check but tells the two situations apart.

The clamp uses the two-argument `std::max` and `std::min`, so the file should include `<algorithm>` itself and not rely on another header to bring it in. Every existing expectation keeps its value, and for a window that answers and a row inside the picture the helpers return the same numbers as the present code. What remains is to run the test under Wine and see the two requests past the end refused there as well.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -127,6 +128,39 @@
   int n = 0;
   for (unsigned p : pixels) n += pred(p) ? 1 : 0;
   return n;
+}
+
+// The pixels that satisfy pred in the picture's lines from top up to
+// bottom (excluded); lines outside the picture hold none.
+int countInRows(const std::vector<unsigned>& pixels, int width, int top, int bottom, bool (*pred)(unsigned)) {
+  if (width <= 0) return 0;
+  const int height = static_cast<int>(pixels.size()) / width;
+  int n = 0;
+  for (int y = std::max(top, 0); y < std::min(bottom, height); ++y)
+    for (int x = 0; x < width; ++x) n += pred(pixels[static_cast<size_t>(y) * width + x]) ? 1 : 0;
+  return n;
+}
+
+// What the image queries below give when the window refuses the request:
+// neither an index nor I_IMAGENONE or I_IMAGECALLBACK.
+constexpr int kNoAnswer = -1000;
+
+// The image a list view gives for a cell.
+int cellImage(HWND lv, int row, int col) {
+  LVITEMW item{};
+  item.mask = LVIF_IMAGE;
+  item.iItem = row;
+  item.iSubItem = col;
+  if (!SendMessageW(lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item))) return kNoAnswer;
+  return item.iImage;
+}
+
+// The image a tab control gives for a tab.
+int tabImage(HWND tabs, int index) {
+  TCITEMW item{};
+  item.mask = TCIF_IMAGE;
+  if (!SendMessageW(tabs, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return kNoAnswer;
+  return item.iImage;
 }
 
 // The form's tooltip window, found among the thread's windows.
@@ -250,62 +284,42 @@
 TEST(Win32Controls, GridCellsTabsAndPictureButtonsGetTheirImages) {
   msw::MSWFormRunner runner;
   PictureForm form;
-  int listCount = -1, currentImage = 0, otherImage = 0, descImage = 0;
-  int tab0 = -1, tab1 = -1, buttonImages = -1;
+  int listCount = -1, currentImage = kNoAnswer, otherImage = kNoAnswer, descImage = kNoAnswer, pastLastRow = 0;
+  int tab0 = kNoAnswer, tab1 = kNoAnswer, pastLastTab = 0, buttonImages = -1;
   std::wstring browseName;
   bool browseTextDrawn = true, browseImageDrawn = false;
   bool picture = false;
-  int boldRowYellow = -1, frozen = -1, thawed = -1, layerNameImage = 0;
+  int boldRowYellow = -1, frozen = kNoAnswer, thawed = kNoAnswer, layerNameImage = kNoAnswer;
   RunScripted(
       [&] {
         HWND f = WaitForForm(L"frmPictures");
         HWND lv = FindControl(f, L"TVGroupes");
         auto himl = reinterpret_cast<HIMAGELIST>(SendMessageW(lv, LVM_GETIMAGELIST, LVSIL_SMALL, 0));
         listCount = himl ? ImageList_GetImageCount(himl) : -1;
-        auto imageOf = [&](int row, int col) {
-          LVITEMW item{};
-          item.mask = LVIF_IMAGE;
-          item.iItem = row;
-          item.iSubItem = col;
-          SendMessageW(lv, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-          return item.iImage;
-        };
-        currentImage = imageOf(1, 0);
-        otherImage = imageOf(0, 0);
-        descImage = imageOf(1, 1);
+        currentImage = cellImage(lv, 1, 0);
+        otherImage = cellImage(lv, 0, 0);
+        descImage = cellImage(lv, 1, 1);
+        pastLastRow = cellImage(lv, 3, 0);  // the grid has rows 0 to 2
         // The star is drawn in the current group's row.
         RECT row{};
         row.left = LVIR_BOUNDS;
-        SendMessageW(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row));
+        const bool rowPlaced = SendMessageW(lv, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)) != 0;
         int w = 0;
         auto pixels = Snapshot(lv, &w);
-        boldRowYellow = 0;
-        for (int y = row.top; y < row.bottom; ++y)
-          for (int x = 0; x < w; ++x) boldRowYellow += yellowish(pixels[static_cast<size_t>(y) * w + x]) ? 1 : 0;
+        if (rowPlaced) boldRowYellow = countInRows(pixels, w, row.top, row.bottom, yellowish);
 
         // Later columns get their pictures once a cell asked for one.
         HWND lv2 = FindControl(f, L"TVCalques");
         Snapshot(lv2);
         Sync(f);
-        auto layerImage = [&](int row, int col) {
-          LVITEMW item{};
-          item.mask = LVIF_IMAGE;
-          item.iItem = row;
-          item.iSubItem = col;
-          SendMessageW(lv2, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-          return item.iImage;
-        };
-        frozen = layerImage(0, 2);
-        thawed = layerImage(1, 2);
-        layerNameImage = layerImage(0, 0);
+        frozen = cellImage(lv2, 0, 2);
+        thawed = cellImage(lv2, 1, 2);
+        layerNameImage = cellImage(lv2, 0, 0);
 
         HWND tabs = GetDlgItem(FindControl(f, L"PageControl1"), 1);
-        TCITEMW item{};
-        item.mask = TCIF_IMAGE;
-        SendMessageW(tabs, TCM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item));
-        tab0 = item.iImage;
-        SendMessageW(tabs, TCM_GETITEMW, 1, reinterpret_cast<LPARAM>(&item));
-        tab1 = item.iImage;
+        tab0 = tabImage(tabs, 0);
+        tab1 = tabImage(tabs, 1);
+        pastLastTab = tabImage(tabs, 2);  // only tabs 0 and 1 exist
 
         BUTTON_IMAGELIST bil{};
         SendMessageW(FindControl(f, L"BitBtn1"), BCM_GETIMAGELIST, 0, reinterpret_cast<LPARAM>(&bil));
@@ -327,12 +341,14 @@
   EXPECT_EQ(currentImage, img::kToolCurrent);
   EXPECT_EQ(otherImage, I_IMAGENONE);
   EXPECT_EQ(descImage, I_IMAGENONE);
+  EXPECT_EQ(pastLastRow, kNoAnswer);
   EXPECT_GT(boldRowYellow, 40);
   EXPECT_EQ(frozen, img::kLayerFrozen);
   EXPECT_EQ(thawed, img::kLayerThawed);
   EXPECT_EQ(layerNameImage, I_IMAGENONE);
   EXPECT_EQ(tab0, img::kTabOn);
   EXPECT_EQ(tab1, img::kTabOff);
+  EXPECT_EQ(pastLastTab, kNoAnswer);
   EXPECT_EQ(buttonImages, 1);
   EXPECT_EQ(browseName, L"Parcourir");
   EXPECT_FALSE(browseTextDrawn);
